For each paper source that takes custom sizes, `trv-classic-info` prints custom margins for one sheet only: the bottom and right of that source's custom range. Margins can depend on the paper size, so the answer for an ordinary custom sheet cannot be checked with this tool. Please add a repeatable option, `--custom-size WIDTHxHEIGHT` in points, that also prints each such source's margins for the given size. A malformed size should be refused with the usage text. If no source takes custom sizes, say so when the option is used. Output without the option must stay the same.

The custom paper section asks the printer information two things for a source that takes custom sizes: the range, through `GetCustomPaperRange`, and the margins, through `GetCustomPaperMargins`. The margins query takes a paper rectangle as a parameter, yet the tool always builds it the same way, as 0 0 followed by `range.bottom` and `range.right`. The person running the tool has no say in that rectangle.

That is a real gap, because the signature itself says the margins are a function of source, paper size and resolution. Printing them for one point of that function says little about the rest. Whether they really vary with the size depends on the model's description, so it probably differs between models. That is exactly what someone would want to find out with this tool.

Take a source whose range comes back as 360 216 3168 936 in the top, left, bottom, right order of `Rect`. Today the margins query receives {0, 0, 3168, 936} and one `custom margins` line comes out. Someone interested in a 612 by 792 sheet gets nothing for it. If they try to pass more on the command line, `argc` is no longer 3 and the run ends with "wrong number of arguments".

With `--custom-size 612x792` the same run still prints that line first, from the same rectangle. It then prints a second line labelled `custom margins`, the source's code name and `612x792`, for the rectangle {0, 0, 792, 612}. The swap matters: people write width before height, while `PMRect` wants bottom before right. I therefore keep width and height as named fields and let one small lambda place them in the rectangle for both kinds of line.

An option is better than simply printing a few standard sizes for every source. Fixed extra lines would change the output for everyone who runs the tool with two arguments, and any comparison against saved output would break. They would also still miss the size somebody actually cares about. Making the option repeatable costs only a vector and lets one load of the database answer several sizes, which is convenient when looking for the point where margins change.

I considered checking the requested size against the range and refusing or marking sizes outside it. The tool's job is to show what the older printer information answers, and its answer for an unusual size is itself interesting. The range line stands just above, so a reader can compare. If the query throws for such a size, `Line` already turns the exception into an error text on that line, and the next size is still asked.

The requested sizes also do not depend on the range. Today, if the range query throws, `range` stays at zeros and the margins are asked for an empty rectangle. That behaviour stays for the existing line, but a size given on the command line is passed as written, so it yields a meaningful query even then.

The parsing needs some care because the separator is the letter x. If `strtod` ran over the whole text, `0x792` would be read as a hexadecimal number rather than as a width of zero and a height of 792. I split at the first x before converting anything, and accept only digits and the decimal point in each half. That check also keeps out signs, exponents, blanks, `inf` and `nan`, none of which has a place in a paper size.

After that, `strtod` must consume the whole half, so `1.2.3` is refused, and the value must be finite, so an absurdly long run of digits is refused too. An empty half or a lone point converts to zero. Since a side of zero is useless, both sides must be greater than zero, and that single test in `ParseCustomSize` covers every failed conversion as well as a missing x. `612`, `x792`, `0x792` and `1x0x10` all end in the same "not a paper size" message with the offending text, while `595.28x841.89` is accepted.

The label repeats the size as the user typed it instead of formatting it with `Number`. Two decimals could make two different requests look identical, and echoing the argument makes it easy to find the line that belongs to it. Sizes appear in the order given, after the existing margins line of each source.

A model may have no source that takes custom sizes. The loop then skips every source, and a user who asked for margins would see no trace of the request. I keep a flag that is set once a source passes the `SupportsCustomPaperSize` test, and print one line saying that no source takes custom sizes when sizes were requested and the flag is still clear. Without the option this line never appears, so existing output for such models is unaffected.

On the command line, the argument after `--custom-size` is always taken as its value, and the remaining arguments must still number exactly two. The option may stand before, between or after them. Anything else that begins with dashes is still treated as a repository or model, as today, so no existing name changes meaning except an argument spelled exactly `--custom-size`. A folder of that name can still be reached as `./--custom-size`.

Argument errors are thrown as `std::invalid_argument` and caught in `main` before the folder is tested, where `Fail` reports them together with the usage text and status 1. The "wrong number of arguments" message keeps its wording. The usage text necessarily grows to describe the option, and so does the comment at the top. The parsing needs `<cmath>`, `<cstdlib>` and `<stdexcept>`, and I include `<vector>` directly as well, since the new declarations rely on it.

A test should pin that a two-argument run prints what it does now, and that one size adds exactly one line per source that takes custom sizes. It should also use a size whose width and height differ, ideally on a source whose margins depend on the size, so that swapping the two would show. On the refusal side, `0x792`, `612x`, `612` and an option with no value after it should each give status 1 and the usage text. A model without such sources should print the explanatory line only when a size is requested.

@@ -2,6 +2,8 @@
 // information answers for one model of a repository (an XMLData folder):
 // the value lists with their defaults, the flags, the colour profiles, the
 // custom paper range and margins of each source, and the ticket mappings.
+// Each option --custom-size WIDTHxHEIGHT (in points) adds the margins that the
+// sources taking custom sizes have for paper of that size.
 #include <legacyprinterinfo/IPrinterInformation.h>
 #include <legacyprinterinfo/PrinterInfoDefs.h>
 
@@ -14,19 +16,34 @@
 #include <trvutils/ASharedObject.h>
 #include <trvutils/SystemVersion.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using classic::AQVString;
 
 namespace {
 
-char const kUsage[] = "usage: trv-classic-info REPOSITORY MODEL\n"
+char const kUsage[] = "usage: trv-classic-info [--custom-size WIDTHxHEIGHT]... REPOSITORY MODEL\n"
                       "  REPOSITORY  an XMLData folder (its description files in REPOSITORY/Printers)\n"
-                      "  MODEL       the model (its node name below \"tamsel printers\" or its name)\n";
+                      "  MODEL       the model (its node name below \"tamsel printers\" or its name)\n"
+                      "  --custom-size WIDTHxHEIGHT\n"
+                      "              also print the margins of custom paper of this size in points,\n"
+                      "              such as 612x792; may be given more than once\n";
+
+// A paper size asked for on the command line, in points. The text is kept as it was typed, to label
+// the answers with.
+struct CustomSize {
+    std::string text;
+    double width;
+    double height;
+};
 
 std::string Text(AQVString const& text)
 {
@@ -101,7 +118,8 @@
 // exceptions, so one failing query costs a line or a section and the run still ends with status 0.
 // The three lines at the top and the walk over the ticket mappings have no catch of their own: an
 // exception there reaches main and ends the run with status 1.
-void Print(classic::APrinterInformation& info)
+// The margins for `customSizes` follow the margins line of each source that takes custom sizes.
+void Print(classic::APrinterInformation& info, std::vector<CustomSize> const& customSizes)
 {
     std::printf("model: %s\n", Text(info.GetModelName()).c_str());
     std::printf("default model name: %s\n",
@@ -206,11 +224,13 @@
     }
 
     try {
+        bool anySourceTakesCustomSizes = false;
         for (classic::APaperSourceUnique const& source : info.GetPaperSources().values) {
             // The same test that prints "custom-sizes" in the list of sources, so the sources with
             // range and margin lines are the ones marked there.
             if (!info.SupportsCustomPaperSize(source.GetCodeName()))
                 continue;
+            anySourceTakesCustomSizes = true;
             std::string const name = Text(source.GetCodeName());
             // Declared outside both lambdas because the margins query needs what the range query
             // found. It starts as zeros: if the range query throws, the margins are asked for a
@@ -220,13 +240,22 @@
                 range = info.GetCustomPaperRange(source.GetCodeName(), {72, 72});
                 return Rect(range);
             });
-            // Must come after the range line. The rectangle passed starts at 0 0 and takes its
-            // bottom and right from the range; the range's own top and left are not used.
-            Line("custom margins " + name, [&] {
-                return Rect(
-                    info.GetCustomPaperMargins(source.GetCodeName(), {0, 0, range.bottom, range.right}, {72, 72}));
-            });
+            // The rectangle passed starts at 0 0, so its bottom is the height and its right the
+            // width of the paper.
+            auto const margins = [&](double height, double width) {
+                return Rect(info.GetCustomPaperMargins(source.GetCodeName(), {0, 0, height, width}, {72, 72}));
+            };
+            // Must come after the range line. The bottom and right of the range are the paper's
+            // height and width; the range's own top and left are not used.
+            Line("custom margins " + name, [&] { return margins(range.bottom, range.right); });
+            // The sizes asked for are not compared with the range: the answer to a size outside it
+            // is printed like any other, be it margins or an error.
+            for (CustomSize const& size : customSizes)
+                Line("custom margins " + name + " " + size.text, [&] { return margins(size.height, size.width); });
         }
+        // Without this line a size asked for would go unanswered and unmentioned.
+        if (!customSizes.empty() && !anySourceTakesCustomSizes)
+            std::printf("custom margins: no source takes custom sizes\n");
     } catch (std::exception const& e) {
         std::printf("custom paper: error: %s\n", e.what());
     }
@@ -258,6 +287,62 @@
     }
 }
 
+// One side of a paper size: digits with an optional decimal point. Anything else gives 0, which is
+// no usable side either. The characters are checked first because strtod also reads signs,
+// exponents, hexadecimal numbers, "inf" and "nan".
+double ParseSide(std::string const& text)
+{
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return 0;
+    char* end = nullptr;
+    double const value = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(value) ? value : 0;
+}
+
+// Reads "WIDTHxHEIGHT"; throws std::invalid_argument unless both sides are greater than 0. The text
+// is split before any number is read, so that "0x792" is not taken for a hexadecimal number.
+CustomSize ParseCustomSize(std::string const& text)
+{
+    CustomSize size = {text, 0, 0};
+    auto const cross = text.find('x');
+    if (cross != std::string::npos) {
+        size.width = ParseSide(text.substr(0, cross));
+        size.height = ParseSide(text.substr(cross + 1));
+    }
+    if (size.width <= 0 || size.height <= 0)
+        throw std::invalid_argument("not a paper size: " + text);
+    return size;
+}
+
+struct Arguments {
+    std::string repository;
+    std::string model;
+    std::vector<CustomSize> customSizes;
+};
+
+// Takes the command line apart; throws std::invalid_argument when it does not fit the usage. The
+// option may stand before, between or after the repository and the model.
+Arguments ParseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument = argv[i];
+        if (argument != "--custom-size") {
+            operands.push_back(argument);
+            continue;
+        }
+        if (++i == argc)
+            throw std::invalid_argument("--custom-size needs a size");
+        arguments.customSizes.push_back(ParseCustomSize(argv[i]));
+    }
+    if (operands.size() != 2)
+        throw std::invalid_argument("wrong number of arguments");
+    arguments.repository = operands[0];
+    arguments.model = operands[1];
+    return arguments;
+}
+
 // Returns the exit status, so that main can report and leave in one statement.
 int Fail(std::string const& message)
 {
@@ -269,9 +354,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return Fail(std::string("wrong number of arguments\n") + kUsage);
-    std::filesystem::path const folder = argv[1];
+    Arguments arguments;
+    try {
+        arguments = ParseArguments(argc, argv);
+    } catch (std::invalid_argument const& e) {
+        return Fail(std::string(e.what()) + "\n" + kUsage);
+    }
+    std::filesystem::path const folder = arguments.repository;
     // Tested before loading, so that a wrong path gets a message naming the folder that was looked
     // for.
     if (!std::filesystem::is_directory(folder / "Printers"))
@@ -284,8 +373,8 @@
         // Declared after the manager it is created from, so it is destroyed first when the block
         // is left.
         ASharedObjectPtr<classic::APrinterInformation> info(
-            classic::ACRPrinterInformation::Create(AQVString(argv[2]), manager.Get(), nullptr), false);
-        Print(*info);
+            classic::ACRPrinterInformation::Create(AQVString(arguments.model.c_str()), manager.Get(), nullptr), false);
+        Print(*info, arguments.customSizes);
         return 0;
     } catch (std::exception const& e) {
         return Fail(e.what());
